Looking up a command by its id does more work than the answer needs. `CommandForWidgetId`, which the main window calls with an event's id, searches up to three separate collections before it can say that an id is a stock one. `StatusPrompt` and `ToolTipText` convert a command's whole text and then discard part of it, and the toolbar asks for the same tooltip twice per tool. Translating an id should take constant time after the first call, and prompts and tooltips should convert only the part they return. The results must stay the same.

The function that matters most here is `CommandForWidgetId`. The main window calls it with `event.GetId()`, so it probably runs for a large share of the events that pass through the frame, including the update events that refresh menu items and tools. Whatever it costs is paid repeatedly while the user is doing nothing special. The text functions run less often, mainly while menus and the toolbar are built, but they share the same habit of doing work whose result is thrown away.

At present, once the range check passes, `CommandForWidgetId` adds `WidgetIdOffset` and asks `FindActionCommand`, then `FindViewCommand`, then a `std::set`. The two finders probably walk their tables, since the headers offer them as spans. The set is a tree of heap nodes, so its lookup follows several pointers. The condition stops at the first match, which means an id that stands for no shifted command is the worst case: all three searches run just to return 0.

Exit is a good example of a slow hit. It is carried as 24897, and the present code computes 57665, misses in both tables if they hold only their own commands, and then finds 57665 in the set. A stock id such as `wxID_NEW` goes through the same three steps and misses in each of them. Both answers are fixed once the program is running, so recomputing them on every call buys nothing.

The valid inputs form a small dense range, because the guard already rejects anything below 0 or at `WidgetIdOffset` and above. That leaves 0x8000 possible ids, and one bit for each of them is 4 KB. I therefore want a `std::bitset<WidgetIdOffset>` that is filled on first use from the action table, the view table and the existing list of fixed commands. After that, Exit tests bit 24897, finds it set and returns 57665, while `wxID_NEW` tests a clear bit and returns 0.

The nearest alternative is to turn the set into a `switch`. That makes the fixed commands cheap, but the two finders still run for every id the `switch` does not know, and the stock ids are exactly such ids. Reordering the three searches has the same limit, because a miss has to go through all of them in any order. A hash set covering every command would also give constant time, but it hashes and follows a pointer where a direct index does not need to.

The fixed list itself stays as it is and only changes its type to a `constexpr` array, because nothing searches it any more. It is read once to set bits. Filling the bits from `ActionCommands()` and `ViewCommands()` also means that a new entry in either table is still recognised without a second list to maintain, just as it is now.

One detail in filling the bits needs care. `WidgetId` returns an id below 0x8000 unchanged, so marking `WidgetId(action.id)` blindly would let a table entry with a low number claim a stock id's bit. The present code cannot make that mistake, since it only ever compares numbers of 0x8000 and above. I mark a command only when it is at least `WidgetIdOffset`, which keeps that behaviour. A command above 0xFFFF would make `bitset::set` throw, but its widget id would be outside the range that wx accepts, so such a number would be a programming error already.

The function-local static keeps the initialisation lazy, like the set it replaces, so the tables are still first read when somebody calls the function and not during static initialisation of this file. The cost is a temporary bitset on the stack during the first call, and 4 KB is harmless there. I assume that the tables never change at run time, which their `const` spans suggest.

For the texts, `CommandString` builds a complete `wxString` from a `const char*`, and then `BeforeFirst` or `AfterFirst` builds a second one from part of it. With a text of the form "Show the day\nToday", the tooltip path converts all of the characters and then copies out five of them. The line break can be found just as well in the original characters. So I put the table lookup into a helper, `CommandText`, that returns a `std::string_view`, and let the public functions convert only the slice they need. The same input then yields "Today" from a conversion of those five characters alone.

The edge cases of the split have to match the `wxString` methods. Without a line break, `BeforeFirst` returns everything, and `substr(0, npos)` does the same. `AfterFirst` returns an empty string in that case, so `ToolTipText` has to test for `npos` explicitly, because adding 1 to `npos` would wrap to 0 and return the whole text. An unknown id gives an empty view, which becomes an empty `wxString` in all three functions. Cutting at the byte '\n' is also safe for UTF-8 text, since that byte never occurs inside a multibyte character.

`AddToolBarTools` passes `ToolTipText(id)` as both the label and the short help, so each tool pays for the lookup and the conversion twice. Holding the result in a local variable removes the repetition without changing any argument. I leave the check-tool decision and the image lookup alone, because the toolbar is built rarely and drawing the bitmaps probably outweighs them.

A test should pin down the results, not the speed. For ids, it should check that every action, view and fixed command survives the round trip through `WidgetId` and `CommandForWidgetId`, and that -1, 0x8000 and a stock id all give 0. For texts, it should compare `StatusPrompt` and `ToolTipText` with the two halves of `CommandString`, and include a text without a line break and an unknown id. The existing GUI tests already compare each tool's short and long help with these functions and expect the tooltip of `command::Today` to be "Today", so they guard the toolbar side as well.

@@ -11,8 +11,10 @@
 
 #include <wx/utils.h>
 
+#include <bitset>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "desktop/ActionCommands.h"
 #include "desktop/ToolbarArt.h"
@@ -57,6 +59,21 @@
     return strings;
 }
 
+// The command's prompt and tooltip as the tables hold them, or an empty text for an id found in
+// none of them. The action and view tables take precedence over the fixed map. No wxString is
+// made here, so a caller that wants one part converts only that part.
+std::string_view CommandText(int id) {
+    if (const ActionCommand* action = FindActionCommand(id)) return action->commandString;
+    if (const ViewCommand* view = FindViewCommand(id)) return view->commandString;
+    const auto& strings = CommandStrings();
+    const auto found = strings.find(id);
+    return found == strings.end() ? "" : found->second;
+}
+
+wxString ToWxString(std::string_view text) {
+    return wxString(text.data(), text.size());
+}
+
 // Every menu item goes in under its shifted widget id, with its status prompt as the help string.
 // Stock ids below 0x8000 stay as they are.
 void Append(wxMenu* menu, int id, const wxString& text, wxItemKind kind = wxITEM_NORMAL) {
@@ -146,7 +163,7 @@
 }  // namespace
 
 int CommandForWidgetId(int widgetId) {
-    static const std::set<int> shiftedCommands = {
+    static constexpr int shiftedCommands[] = {
         command::ChangeOptions,      command::TipOfTheDay,         command::ViewToolbar,
         command::ViewStatusBar,      frame_command::Exit,          frame_command::NextPane,
         frame_command::PreviousPane, frame_command::SplitRows,     frame_command::SplitColumns,
@@ -156,35 +173,43 @@
     // Ids outside 0 to 0x7FFF cannot be shifted ones. For example, Exit (57665) is carried as
     // 24897, and 24897 + 0x8000 gives 57665 back.
     if (widgetId < 0 || widgetId >= WidgetIdOffset) return 0;
-    const int commandId = widgetId + WidgetIdOffset;
-    // Only known commands map back. A stock id such as wxID_NEW, shifted up, matches none of them
-    // and yields 0, so its event keeps its own number.
-    return FindActionCommand(commandId) || FindViewCommand(commandId) ||
-                   shiftedCommands.count(commandId)
-               ? commandId
-               : 0;
-}
-
-// The action and view tables take precedence over the fixed map. An id found in none of them gives
-// an empty string, so its prompt and tooltip are both empty.
+    // One bit per widget id from 0 to 0x7FFF, set where the id stands for a shifted command. The
+    // bits are filled in on first use; after that a call is a single bit test.
+    static const std::bitset<WidgetIdOffset> shiftedIds = [] {
+        std::bitset<WidgetIdOffset> ids;
+        // A command below 0x8000 is carried under its own number, so it has no bit to set.
+        const auto mark = [&ids](int commandId) {
+            if (commandId >= WidgetIdOffset)
+                ids.set(static_cast<std::size_t>(commandId - WidgetIdOffset));
+        };
+        for (const ActionCommand& action : ActionCommands()) mark(action.id);
+        for (const ViewCommand& view : ViewCommands()) mark(view.id);
+        for (int commandId : shiftedCommands) mark(commandId);
+        return ids;
+    }();
+    // Only known commands map back. A stock id such as wxID_NEW has no bit set and yields 0, so
+    // its event keeps its own number.
+    return shiftedIds[static_cast<std::size_t>(widgetId)] ? widgetId + WidgetIdOffset : 0;
+}
+
+// An id without a text gives an empty string, so its prompt and tooltip are both empty.
 wxString CommandString(int id) {
-    if (const ActionCommand* action = FindActionCommand(id)) return action->commandString;
-    if (const ViewCommand* view = FindViewCommand(id)) return view->commandString;
-    const auto& strings = CommandStrings();
-    const auto found = strings.find(id);
-    return found == strings.end() ? wxString() : wxString(found->second);
+    return ToWxString(CommandText(id));
 }
 
 wxString StatusPrompt(int id) {
-    // BeforeFirst returns the whole string when there is no line break, so a string without one
+    // Without a line break find gives npos and substr takes the whole text, so a text without one
     // serves entirely as the prompt.
-    return CommandString(id).BeforeFirst('\n');
-}
-
-// AfterFirst returns an empty string when there is no line break, so such a command gets no
-// tooltip.
+    const std::string_view text = CommandText(id);
+    return ToWxString(text.substr(0, text.find('\n')));
+}
+
+// A command whose text has no line break gets no tooltip.
 wxString ToolTipText(int id) {
-    return CommandString(id).AfterFirst('\n');
+    const std::string_view text = CommandText(id);
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return wxString();
+    return ToWxString(text.substr(lineBreak + 1));
 }
 
 int HelpContextForCommand(int id) {
@@ -269,8 +294,9 @@
         // View commands become check tools to match their check items in the View menu. Each tool
         // gets the tooltip as its label and short help, and the prompt as its long help.
         const wxItemKind kind = FindViewCommand(id) ? wxITEM_CHECK : wxITEM_NORMAL;
-        toolBar->AddTool(WidgetId(id), ToolTipText(id), DrawToolbarImage(ImageFor(id), size),
-                         wxNullBitmap, kind, ToolTipText(id), StatusPrompt(id));
+        const wxString toolTip = ToolTipText(id);
+        toolBar->AddTool(WidgetId(id), toolTip, DrawToolbarImage(ImageFor(id), size), wxNullBitmap,
+                         kind, toolTip, StatusPrompt(id));
     }
     // The tools only take their place on the bar after Realize.
     toolBar->Realize();
